When an export selects scans by function number, MS level or retention-time window and nothing matches, the error only says "nothing to export: no scan matches the selection". The user cannot tell which part of the selection is wrong, or what the run would have offered instead. The error should also give the cause: that no readable function is taken, which MS levels there are to choose from, that the chosen functions hold no scans or no retention times, or the time span their scans cover. The present sentence should stay at the start of the message, and the error kind should not change.

When plan.scans is empty and o.functions, o.ms_level or o.rt_range is set, plan_export returns invalid_argument with one fixed sentence. That sentence is the same whether the MS level does not occur in the run, the function numbers lead to nothing that can be read, or the time window misses the acquisition. These mistakes need different corrections, and the user has to inspect the run separately to find out which one applies.

Everything needed for a better answer is already at hand when the error is built. The Reader holds the functions and their MS levels, plan.functions holds what select_functions kept, and each entry's idx gives the retention time of every scan. So I can work out the cause only once the plan has turned out empty. Recording rejections inside select_functions and plan_scans would also work, but it would add bookkeeping to every successful export for the sake of one failing path. A separate function that runs just before the error costs nothing otherwise.

The causes have a natural order. If plan.functions is empty, no time window matters yet, so the explanation has to be about functions. I collect the MS levels of the functions that pass the number selection and the lock-mass rule, ignoring the MS level itself. If that set is empty, the selection takes no readable function at all. If it is not empty, only the MS level can have removed those functions, because the loop in select_functions applies exactly three filters: number, lock mass and level. Listing the levels found then tells the user what to ask for.

If some functions were kept, the explanation is about their scans. With no scans in any of them, the message says so. Otherwise the retention-time window is probably what removed them, since plan_scans has no other selection to apply, and the useful fact is the span from the earliest to the latest time. NaN times need care: they must not enter std::min or std::max, so I skip them. If every time is NaN, there is no span to print, and the message says that no scan has a retention time. A window that falls between two neighbouring scans still gets the whole span, which is true, and it shows that the window lies inside the run but is too narrow.

The explanation must use the same number test as the selection itself, or it could name levels the selection would never have reached. That test is currently written out twice with std::find, once in reads_function and once in select_functions. Rather than write a third copy, I move it into names_function, which returns true when o.functions is not set or contains the number. Both existing places keep their order of checks: a lock-mass function with o.lockmass set is still read before its number is looked at.

Take a run whose functions 1 and 2 have MS levels 1 and 2, exported with MS level 3. Today the message is "nothing to export: no scan matches the selection"; with the change it ends in "(the functions to choose from have MS level 1, 2)". If the same functions have scans from 0.5 to 12.25 minutes and the window is 20 to 30, today's message is identical to the first one, while the new one ends in "(the scans of the selected functions run from 0.5 to 12.25 min)". The times go through text::plain as floats, so they print in their shortest form.

The error stays an InvalidArgument, and the library's rule is that callers act on the kind of an error, never on its text. I still keep the old sentence unchanged at the front and put the cause in parentheses, so a search for that sentence goes on matching. A test that compares the complete message would have to be checked. The parse error for a run that has nothing to export without any selection is a different case, and I leave it alone.

Tests should pin down one message per cause: an absent MS level with the levels in ascending order and without repeats, a window past the last scan, and functions without scans. A case combining a function number with a wrong MS level is worth adding too, because it shows that only the levels of the numbered functions are listed. Selections that do match should give the same plan as before.

@@ -52,14 +52,18 @@
     return std::any_of(fns.begin(), fns.end(), [n](const auto& info) { return info.index == n; });
 }
 
+// Whether the selection by function number takes function n; without one, every function is taken.
+bool names_function(const ExportOptions& o, std::uint32_t n) {
+    return !o.functions || std::find(o.functions->begin(), o.functions->end(), n) != o.functions->end();
+}
+
 // Whether the export reads the function: to write it, or to measure its
 // lock mass.
 bool reads_function(const Reader& r, const ExportOptions& o, const raw::functions_inf::FunctionInfo& info) {
     // With --lockmass, every lock-mass function is read for measuring, whatever the function or
     // MS-level selection.
     if (info.is_lock_mass() && o.lockmass) return true;
-    if (o.functions && std::find(o.functions->begin(), o.functions->end(), info.index) == o.functions->end())
-        return false;
+    if (!names_function(o, info.index)) return false;
     if (info.is_lock_mass() && !o.keep_lockmass) return false;
     return !o.ms_level || r.extern_inf().ms_level(info.index) == *o.ms_level;
 }
@@ -80,8 +84,7 @@
     }
     std::vector<PlannedFunction> out;
     for (const FunctionEntry& e : r.functions()) {
-        if (o.functions && std::find(o.functions->begin(), o.functions->end(), e.number) == o.functions->end())
-            continue;
+        if (!names_function(o, e.number)) continue;
         if (e.info.is_lock_mass() && !o.keep_lockmass) continue;
         const std::uint8_t level = r.extern_inf().ms_level(e.number);
         if (o.ms_level && level != *o.ms_level) continue;
@@ -170,6 +173,37 @@
     // function slot, then scan.
     std::stable_sort(scans.begin(), scans.end(), scan_before);
     return scans;
+}
+
+// Why a selection leaves no scan, for the error that reports it; fns are the functions it kept.
+std::string empty_selection_reason(const Reader& r, const ExportOptions& o, const std::vector<PlannedFunction>& fns) {
+    if (fns.empty()) {
+        // The MS levels left by the other filters of select_functions; when there are any, only
+        // the MS level asked for ruled their functions out.
+        std::set<unsigned> levels;
+        for (const FunctionEntry& e : r.functions())
+            if (names_function(o, e.number) && (!e.info.is_lock_mass() || o.keep_lockmass))
+                levels.insert(r.extern_inf().ms_level(e.number));
+        if (levels.empty()) return "it takes no readable function";
+        std::string list;
+        for (unsigned level : levels) list += fmt::format("{}{}", list.empty() ? "" : ", ", level);
+        return fmt::format("the functions to choose from have MS level {}", list);
+    }
+    std::uint64_t scans = 0;
+    std::optional<float> lo, hi;
+    for (const PlannedFunction& f : fns) {
+        const auto& idx = f.entry->idx;
+        scans += idx.size();
+        for (std::uint64_t s = 0; s < idx.size(); ++s) {
+            const float rt = idx.rt_min(s);
+            if (std::isnan(rt)) continue;
+            lo = std::min(lo.value_or(rt), rt);
+            hi = std::max(hi.value_or(rt), rt);
+        }
+    }
+    if (scans == 0) return "the selected functions have no scan";
+    if (!lo) return "no scan of the selected functions has a retention time";
+    return fmt::format("the scans of the selected functions run from {} to {} min", text::plain(*lo), text::plain(*hi));
 }
 
 Result<std::vector<PlannedChannel>> plan_channels(const Reader& r, const ExportOptions& o) {
@@ -427,7 +461,8 @@
     // A selection that leaves no scan is a mistake of use, whatever
     // chromatograms it would still write.
     if (plan.scans.empty() && (o.functions || o.ms_level || o.rt_range))
-        return invalid_argument("nothing to export: no scan matches the selection");
+        return invalid_argument(fmt::format("nothing to export: no scan matches the selection ({})",
+                                            empty_selection_reason(r, o, plan.functions)));
     // Without any selection, a run with nothing to export is a parse error instead of an invalid
     // argument.
     if (plan.scans.empty() && plan.n_chromatograms == 0)
